When the "Object Ids" stream is missing or damaged, rebuilding the index relies on the stream names alone to decide how far ids have been given out. If the objects with the highest ids have lost their streams, the next id drops back. New objects then take over ids that other objects may still refer to. A registered singleton whose stream is lost is forgotten as well, even though "Singleton Ids" still names it. In that case, use what the other index streams credibly say about ids and singletons. Rebuilds with a usable object list should give the same result as now.

The weak point is the rebuild that runs when the object list is not usable. `rebuildIndex()` then gets a null `listed`, so the only source of slots is the names of the streams that exist. It sets `nextId_` to 0 and raises it to `entry.id + 1` for each slot. The number that "Next Available Id" holds is thrown away, even when that stream is perfectly sound.

This matters because of a rule the function already follows. Its comment says that without the list, an id without a stream may belong to a lost object that others refer to, and for that reason it does not call `freeUnusedIds()` there. That protects gaps below the highest surviving stream, but not the ids above it. Those lie at or beyond the new `nextId_`, so the store hands them out as if they were fresh. The store promises that the id of a missing object is not given to another one, and here that promise breaks.

Take a file with object streams 0 to 5, a next id of 8, a free list holding 6, a singleton entry that names object 7, and no "Object Ids" stream. The stream of object 7 is lost too. Today the rebuild ends with `nextId_` at 6. The free id 6 fails `id < nextId_` and is dropped. The first two objects created afterwards get 6 and 7, and the second of these takes the id of the lost singleton.

The singleton itself is forgotten one step earlier. In `loadIndex()` the condition `!slot(id) || !singletons_.emplace(typeId, id).second` short-circuits. When the list is missing there are no slots, so no entry reaches `singletons_`, and `rebuildIndex()` gets an empty `named` map. Even an entry that did arrive would be dropped there, because the recovery loop demands `slot(id)` and a lost object gets a slot only from the list.

I want the remaining index streams to act as witnesses, but only when `listed` is null. With a usable list, every id it does not name and that has no stream is really unused, so one past the highest id is the right answer and the gaps can be freed. Raising the next id there would only move numbers around for no gain, so the raising and the extra slots both sit behind `!listed`.

A stored number must not be believed blindly, because this code runs on damaged files. I add a small helper, `raisedNextId()`, which takes the next id found so far and the one that a stream implies. It returns the larger one only if that is at most `kLargestNextId` and no more than `kMostUnused` beyond what was found. The file already treats a gap wider than `kMostUnused` as the result of a garbled number, so I reuse that limit rather than invent another.

With the same object streams 0 to 5 but a stored next id of 2,000,000, the gap is 1,999,994, which is more than 1,048,576, so the result stays 6 as it is now. A stored 3,000,000,000 exceeds `kLargestNextId` and is refused as well. A singleton entry may also carry `kNoObject`, since a stand-in is probably saved that way. Adding 1 to it wraps to 0, which is never above what was found, so it raises nothing, and the later `id < nextId_` check keeps it from getting a slot.

The next id is not the only witness of how far ids went. A free id or a singleton's id also implies that the counter once passed it. I therefore feed all three through the helper, so the example gives 8 even if "Next Available Id" is missing too: free id 6 raises the result from 6 to 7, and singleton 7 raises it to 8. The free ids go into a `std::set` first, so they are considered in ascending order and each one is measured against the one before it.

Whether a stream counts as a witness depends on whether it was read to its end. The free list is already passed as an empty vector otherwise. For the next id, `loadIndex()` sets `nextId_` to 0 when its reader is not finished, and the helper ignores 0. For the singletons, entries whose object is not listed go into a local map, `unlisted`, and are merged into `singletons_` only if the list is unusable and the singleton stream is finished. The checks and the reasons assigned to `why` keep their conditions, so the message for a damaged index does not change.

I pass this through `nextId_` and `singletons_` instead of adding parameters. `rebuildIndex()` is declared in the header, and the function already takes its old singletons out of the member with `std::exchange`. Doing the same with `nextId_` fits that pattern. The cost is an entry condition on two members, so I state it in the comment above the function.

In the recovery loop, a singleton entry now earns a slot of its own when there is no list. The type must be a registered singleton class, no surviving stream may already have supplied that class, the object's stream must be absent, and the id must be below the restored next id. The slot goes in at its `lower_bound` position, because `slots_` has to stay ascending by id. Both loops now ask whether a type is a singleton class, so I put that test into one local lambda.

An obvious further step would be to treat every id that is neither free nor backed by a stream as a lost object and give it a slot. I decide against that. Such an id may simply never have been accounted for, and the existing comment says only that it may belong to a lost object. Keeping it out of circulation is enough to protect references. A singleton entry is stronger evidence, since it names both an object and its class.

With the new lines, the example ends with a next id of 8, id 6 in the free list, a slot for 7 and the singleton entry pointing at 7. The next two objects get 6 and 8. Callers notice a higher `nextAvailableId()`, free ids that were dropped before, and a lost singleton in `objectIds()` and `singletonIds()`. The accident log check in the merge code asks `singletonIds()` first and `findLostSingletons()` second, and the latter is true for a damaged index anyway, so its answer should not change.

A test should build that example file, load it and check the next id, the free ids, the singleton entry and the ids of two created objects. A second case should leave out "Next Available Id" as well and expect the same numbers. A third should store 2,000,000 as the next id, with neither free ids nor singleton entries above the surviving streams, and expect 6. Finally, a file with an intact object list and a broken free list should still restart at one past the highest listed or stored id, which pins the boundary of this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Reads the index streams into slots ascending by id, checks them against each other, and rebuilds
- * them from the streams' names when any check fails. It also judges how far the file can be
+ * them when any check fails: from the streams' names, and from what the index still credibly says
+ * of objects whose streams are lost. It also judges how far the file can be
  * trusted (doubt, stray and garbled streams, lost singletons) and composes the index streams a
  * save writes, with free ids ordered so that taken-back creations and deletions look as if they
  * never happened.
@@ -24,6 +25,14 @@
 
 // Ids that are neither used nor free, of which more than these can only come of a garbled number.
 constexpr std::size_t kMostUnused = 1u << 20;
+
+// The next id in a rebuild: FOUND so far, or what a stream of the damaged index implies, NAMED, if that is higher and
+// can be believed. What lies between them may be the ids of lost objects, unless there are too many. A NAMED of 0
+// says nothing.
+std::uint32_t raisedNextId(std::uint32_t found, std::uint32_t named) {
+    const bool credible = named > found && named <= kLargestNextId && named - found <= kMostUnused;
+    return credible ? named : found;
+}
 
 Bytes u32Stream(std::uint32_t value) {
     ByteWriter out;
@@ -95,11 +104,16 @@
     ByteReader singletons(singletonBytes);
     const std::uint32_t singletonCount = singletons.count(8);
     // Each entry is a type id and an object id; the object must be listed, and each class named
-    // once.
+    // once. Entries whose object is not listed are kept apart: if the list turns out to be
+    // unusable, they may tell of lost objects.
+    std::map<std::uint32_t, ObjectId> unlisted;
     for (std::uint32_t i = 0; i < singletonCount; ++i) {
         const std::uint32_t typeId = singletons.u32();
         const ObjectId id = singletons.u32();
-        if (!slot(id) || !singletons_.emplace(typeId, id).second)
+        const bool known = slot(id) != nullptr;
+        if (!known)
+            unlisted.emplace(typeId, id);
+        if (!known || !singletons_.emplace(typeId, id).second)
             why = text(TextId::SingletonIsNoObject);
         else if (!types_.find(typeId) && typeIdOf(id) != typeId) // a later version may have added some
             why = text(TextId::SingletonOfOtherClass);
@@ -127,6 +141,13 @@
     if (!why.empty()) {
         const std::vector<ObjectId> ids = objectIds();
         listed = listed && (ids.empty() || ids.back() < kLargestNextId);
+        // Without the list, the singletons that it does not confirm are witnesses too, if their stream
+        // was read to its end.
+        if (!listed && singletons.finished())
+            singletons_.merge(unlisted);
+        // The same holds for the next id; 0 tells the rebuild that it is no witness.
+        if (!next.finished())
+            nextId_ = 0;
         rebuildIndex(why, listed ? &ids : nullptr, free.finished() ? unused : std::vector<ObjectId>());
     }
     addVacantSlots();
@@ -141,16 +162,23 @@
     std::ranges::sort(slots_, {}, &Slot::id);
 }
 
-/// LISTED: the list of all objects, if that can be read. UNUSED: what the list of free ids says.
+/// LISTED: the list of all objects, if that can be read. UNUSED: what the list of free ids says. On entry, nextId_ and
+/// singletons_ hold what the damaged index says, nextId_ being 0 if its stream could not be read whole.
 void ObjectStore::rebuildIndex(const ShownText& why, const std::vector<ObjectId>* listed,
                                const std::vector<ObjectId>& unused) {
     // The streams' names are the second witness of which objects there are; their first bytes say of which class.
     slots_.clear();
     vacantSlots_ = 0;
     freeIds_.clear();
-    // The singletons the damaged index named serve only to recover those whose streams are lost.
+    // What the damaged index says of singletons, the next id and free ids serves only where the
+    // streams themselves cannot tell.
     const std::map<std::uint32_t, ObjectId> named = std::exchange(singletons_, {});
-    nextId_ = 0;
+    const std::uint32_t namedNext = std::exchange(nextId_, 0);
+    const std::set<ObjectId> free(unused.begin(), unused.end());
+    const auto isSingleton = [&](std::uint32_t typeId) {
+        const PersistentType* type = types_.find(typeId);
+        return type && type->singleton;
+    };
     // Listed ids are added only if they have no stream, so no id gets two slots.
     for (const std::string& name : file_->names())
         if (const ObjectId id = idOfStream(name); id != kNoObject)
@@ -163,21 +191,35 @@
     // next id 8.
     for (const Slot& entry : slots_) {
         nextId_ = std::max(nextId_, entry.id + 1);
-        if (const std::optional<std::uint32_t> typeId = typeIdOf(entry.id)) {
-            const PersistentType* type = types_.find(*typeId);
-            if (type && type->singleton)
-                singletons_.emplace(*typeId, entry.id);
-        }
-    }
-    for (const auto& [typeId, id] : named) // it is lost, but known for what it was
-        if (const PersistentType* type = types_.find(typeId);
-            type && type->singleton && slot(id) && !file_->contains(streamName(id)))
-            singletons_.emplace(typeId, id);
-    // Without the list, an id without a stream may be that of a lost object that others refer to.
+        if (const std::optional<std::uint32_t> typeId = typeIdOf(entry.id); typeId && isSingleton(*typeId))
+            singletons_.emplace(*typeId, entry.id);
+    }
+    // Without the list, objects past the highest stream may be lost, and their ids must not be given
+    // out again. Every id that the index names had been given out once: streams 0 to 5, a free 6 and
+    // a singleton 7 give next id 8.
+    if (!listed) {
+        nextId_ = raisedNextId(nextId_, namedNext);
+        for (const ObjectId id : free)
+            nextId_ = raisedNextId(nextId_, id + 1);
+        for (const auto& [typeId, id] : named)
+            nextId_ = raisedNextId(nextId_, id + 1);
+    }
+    for (const auto& [typeId, id] : named) {
+        // What has a stream is judged by that, and a class that was found needs no other object.
+        if (!isSingleton(typeId) || singletons_.contains(typeId) || file_->contains(streamName(id)))
+            continue;
+        // The list would have given it a slot; without the list, its being named here has to do.
+        if (!listed && id < nextId_ && !slot(id))
+            slots_.insert(std::ranges::lower_bound(slots_, id, {}, &Slot::id), Slot{id, nullptr});
+        if (slot(id))
+            singletons_.emplace(typeId, id); // it is lost, but known for what it was
+    }
+    // Without the list, an id without a stream may be that of a lost object that others refer to, so
+    // only those that the index calls free are given out.
     if (listed)
         freeUnusedIds();
     else
-        for (const ObjectId id : std::set<ObjectId>(unused.begin(), unused.end()))
+        for (const ObjectId id : free)
             if (id < nextId_ && !slot(id))
                 freeIds_.push_back(id);
     indexDamaged_ = true;
